The undo tests barely check the music of a step that covers more than one stave. The deleted-stave test looks at one note on the stave that returns. The whole-score test compares names and the page count, and never records the every-stave step its name promises. An undo that restored one stave and left its neighbour changed could pass both. We want tests showing that the notes come back on each stave for pair, range, every-stave and whole-score steps, and for two records grouped into one step. A single undo should use up each of these steps.

The deleted-stave test reads `objects[1].x` on stave 2 and expects 200, just before its closing `canundo` check. That proves the returned stave has its note, but it says nothing about the staves that shift down and up again around it. The whole-score test stops at names, `canundo` and `scorepagecount`, so it never looks at a note at all. It is called `WholeScoreAndEveryStaveSteps`, yet the only step it records uses `uowholescore`, and nothing in it uses `uoeverystave`.

This matters because a step can span several records, and the likely fault in restoring one is to put back some of its staves and not others. Suppose undoing the deletion left stave 3 with the wrong note, so that the x values read 100, 200, 100, 400. The present check sees 200 on stave 2 and passes. Comparing the whole list against 100, 200, 300, 400 fails, and the failure message prints both lists, so the wrong stave is obvious.

I therefore want a fixture helper beside `names()` that collects the x of each stave's note, with the expected values kept next to it as `setupxs`. The helper walks from 1 to `score.stavecount`, as `names()` does, so a missing or extra stave also shows up as a list of the wrong length. The alternative is a separate `EXPECT_EQ` for each stave in every test, but that is longer and makes it easy to forget one. In the deleted-stave test the list comparison includes the old expectation of 200 for stave 2, so that check gets stricter and loses nothing.

For steps over several staves I prefer one table of cases, because the procedure is the same each time: record, change the notes, undo once, compare. The pair case records stave 2 with `uopair`, which covers staves 2 and 3. The range case records three staves from stave 1. The third case writes two in-place records, for staves 1 and 4, between `undostepbegin` and `undostepend`. The journal's interface says that records written between those calls are one step, and `undolaststep` is documented to undo every record of a step. Staves 1 and 4 are deliberately not neighbours, so an undo that merely restored a run of staves would not satisfy that case by accident.

In the pair case the notes on staves 2 and 3 are set to 555, which makes the list 100, 555, 555, 400. A correct undo gives 100, 200, 300, 400. If only the first record went back, the list would be 100, 200, 555, 400 and the comparison would fail. Before undoing, the test asserts that the list differs from `setupxs`, because otherwise a case that changed nothing would pass without testing anything. Afterwards `canundo` must be false, which catches an undo that takes back one record and leaves the other in the journal. It also means the next case starts with no step left over.

The every-stave step belongs in the test that already carries its name, after the whole-score part. It changes all four notes in place and removes no stave, so it exercises the restoring of contents separately from the restoring of the stave count. The operation codes describe `uoeverystave` as every stave followed by repagination. For that reason I compare names and x values only, and leave vertical positions out, since repagination may legitimately move the staves. A short comment above the test says how codes 10 and 8 differ there.

`undolaststep` is documented to return true when anything changed, while the deleted-stave and whole-score tests discard that result. Where the notes have just been set to 555, the expected answer is clear, so the new steps check it as well.

I leave out `uomoved`. It concerns vertical movement, so a list of x values would say little about it, and how its record should be written would still have to be checked. All of this stays within the tests and relies on behaviour the journal and undo interfaces already document, so the program itself needs no change.

@@ -64,6 +64,15 @@
         for (uint32_t s = 1; s <= score.stavecount; ++s) v.emplace_back(score.staves[s]->sname.view());
         return v;
     }
+    // The x of the one note of each stave, from stave 1 on.
+    std::vector<int> notexs() const
+    {
+        std::vector<int> v;
+        for (uint32_t s = 1; s <= score.stavecount; ++s) v.push_back(score.staves[s]->objects[1].x);
+        return v;
+    }
+    // What notexs gives for the score as SetUp builds it.
+    const std::vector<int> setupxs{100, 200, 300, 400};
     svtest::Sessioncursor cursor{session};
 };
 
@@ -74,8 +83,9 @@
     ASSERT_EQ(score.stavecount, 3);
     undolaststep(doc, session);
     EXPECT_EQ(names(), (std::vector<std::string>{"Stave 1", "Stave 2", "Stave 3", "Stave 4"}));
-    // The x of 200 from SetUp shows that the stave's objects came back, not just its name.
-    EXPECT_EQ(score.staves[2]->objects[1].x, 200);
+    // The notes show that the stave's objects came back, not just its name, and that the staves
+    // around it kept theirs.
+    EXPECT_EQ(notexs(), setupxs);
     EXPECT_FALSE(canundo(doc.journal));
 }
 
@@ -116,6 +126,7 @@
     EXPECT_FALSE(canundo(doc.journal));
 }
 
+// Code 10 gives back removed staves, code 8 the staves changed in place.
 TEST_F(Undorestore, WholeScoreAndEveryStaveSteps)
 {
     undosave(doc, 0, uowholescore, 0);
@@ -127,6 +138,15 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Stave 1", "Stave 2", "Stave 3", "Stave 4"}));
     EXPECT_FALSE(canundo(doc.journal));
     EXPECT_EQ(score.scorepagecount, 1);
+    EXPECT_EQ(notexs(), setupxs);
+
+    undosave(doc, 1, uoeverystave, 4);
+    for (uint32_t s = 1; s <= score.stavecount; ++s) score.staves[s]->objects[1].x = 555;
+    EXPECT_TRUE(undolaststep(doc, session));
+    // No check of sy here: this code repaginates, which may move the staves.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Stave 1", "Stave 2", "Stave 3", "Stave 4"}));
+    EXPECT_EQ(notexs(), setupxs);
+    EXPECT_FALSE(canundo(doc.journal));
 }
 
 TEST_F(Undorestore, NothingRecordedStepReportsNoChange)
@@ -141,6 +161,31 @@
     undorestore(doc, session, s, changed, false);
     EXPECT_TRUE(changed);
     EXPECT_EQ(s, 1);
+}
+
+// One undo puts the music back in each stave of the step and uses the step up.
+TEST_F(Undorestore, StepsOverSeveralStavesRestoreEachOfThem)
+{
+    struct Case { const char *what; std::vector<uint32_t> staves; std::function<void()> record; };
+    const Case cases[] = {
+        {"code 5 with its pair", {2, 3}, [&] { undosavestave(doc, 2, uopair); }},
+        {"code 6 range", {1, 2, 3}, [&] { undosave(doc, 1, uorange, 3); }},
+        {"two records in one step", {1, 4}, [&] {
+            undostepbegin(doc.journal);
+            undosavestave(doc, 1, uoinplace);
+            undosavestave(doc, 4, uoinplace);
+            undostepend(doc.journal);
+        }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.record();
+        for (uint32_t s : c.staves) score.staves[s]->objects[1].x = 555;
+        ASSERT_NE(notexs(), setupxs);
+        EXPECT_TRUE(undolaststep(doc, session));
+        EXPECT_EQ(notexs(), setupxs);
+        EXPECT_FALSE(canundo(doc.journal));
+    }
 }
 
 TEST_F(Undorestore, PageCheckShowsThePageOfTheStave)
